Several option tests miss the edge cases they are meant to guard. The "-bx" reparse check stops on the last letter of its group, so a position kept inside a group would go unnoticed. The largest-int rows for EMS pages and volume level cannot tell whether the limit comes before the narrowing. Words such as "--" and "-" have no test of their own. Most options that need a value are not tried without one, and -m values with trailing text are untested. Please pin these cases down, with the program's behaviour unchanged, so that a regression in them fails clearly.

I start with ReparsingStartsOverInsideAGroup, because its comment claims more than the check can deliver. It parses "-bx", expects OPTIONS_PARSE_ERROR, and then parses "-t" to show that getopt started over. The x, however, is the last character of the word. When getopt rejects it, no letter of that group is left to read, so a position that survived the first parse would point at the terminating null character, and the next call would simply move on to the next word.

The group has to stop with a letter still pending. With "-xb", parsing ends at x while b is unread. If the position survived, the following parse of "-t" would first read that b, turn blink off, and probably never reach -t. Help stops parsing as well, so "-hb" gives the same situation through OPTIONS_HELP. I keep "-bx" as the first case and put all three in a small table, because the second parse and its expectations are identical for each of them.

The present test also lets the first Parsed die before the second parse, so a stale position would point into freed memory. That could show up as anything, including a pass. If I hold the first result in a local variable for the whole loop body, the stale b is still readable and the failure is a plain one: blink is off when it should be on. I prefer that to a test whose failure depends on what the allocator did with the strings.

The EMS table has a similar flaw. Its comment says that the largest int guards the narrowing to 16 bits, which must come after the limit. For 2147483647 KB the page count is 134217727, and its low 16 bits are all set. Code that narrowed first would get 65535, hold that at 16384, and still match the expected value. The 1000000 KB row gives 62500 pages, which fits in 16 bits, so it does not help either.

An amount whose page count wraps to something small does tell the two orders apart. 1048576 KB is exactly 65536 pages, which narrows to 0, and 1048592 KB is 65537 pages, which narrows to 1. Both must give 16384 under the rule that the comment already states. I also add 262143 KB, which gives 16383 pages, so that the step just below the ceiling is fixed and not only the ceiling itself. The smallest int joins the negative amounts, since it is the extreme of that range.

VolumeLevel has the same blind spot with eight bits. The row for 300 percent computes level 180, which still fits in a uint8_t and is above 127, so the order of limit and narrowing does not matter there. The largest int gives 1288490188 in wide arithmetic, and its low eight bits are 204, again above 127. That row remains useful against 32-bit overflow, as its comment says, but it says nothing about narrowing. At 427 percent the level is 256, which narrows to 0, so the expected 127 separates the two orders.

Two smaller volume questions are worth a row each. The table has 1 percent only with an initial level of 0, where the result 0 could come from the calculation or from the initial value. With an initial level of 33 the answer has to be 0, because a percentage that rounds down to nothing is still a setting. On the other side, -1 with an initial 7 must stay 7, which puts the boundary between negative and given directly next to zero. The smallest int behaves like any other negative value.

For the command line itself, the words made only of dashes deserve their own test. A "--" ends the options, so in "-t -- -b" the -t counts, blink stays on, and "-b" becomes world_arg. A "--" with nothing behind it leaves world_arg null. A lone "-" is an ordinary word to getopt and therefore a world name. These rules are the same whether or not the runtime reorders its arguments, so the test needs no branch on __GLIBC__.

In the error table, the rows for a missing value cover -m and -V. The options -D, -M, -e and -l take a value too, and if one of them lost its colon in the option string, the rows for -m and -V would not notice. I add one row for each, plus "-bm", where the option without a value ends a group. Each expects the same OPTIONS_PARSE_ERROR and the same part of the message as its neighbours.

The memory rows need inputs that look half valid. "63.9" reads as 63 and is rejected, while rounding it to 64 would wrongly accept it. With "-m -b", getopt takes "-b" as the value, which reads as 0 and is rejected, so the flag does not slip through as an option of its own. I also want "-m 640 -m 63", because a good first amount must not hide a bad second one. I leave out the reverse order, since that asks a different question about when the check happens.

The accepting side gets the counterparts in MemoryRangeEndsAreAccepted. "64KB" reads as 64 and "1024.9" reads as 1024, so both sit on the ends of the range and both are OPTIONS_OK. The loop there already handles any text, so only the list and its comment have to change. Together with "63.9", these pin the range check to the number that was read and not to the text around it.

I considered checking values outside 0 to 100 for -V at the parsing stage, but nothing near these tests settles whether such a value is stored as it is, so I leave that alone. The program's header does state that parse_options restarts getopt and may be called repeatedly, and that the initial level stays when the percentage is negative. The new expectations rest on those promises and on standard getopt and atoi behaviour. If one of them fails, I would treat it as a defect in the program and not as a reason to relax the test.

@@ -159,6 +159,25 @@
 #endif
 }
 
+TEST(ParseOptions, DashWordsThatAreNotOptions) {
+    // "--" ends the options, so the word behind it is the world although it looks like a flag.
+    Parsed ended = parse({"kelo86", "-t", "--", "-b"});
+    ASSERT_EQ(ended.result, OPTIONS_OK) << ended.err;
+    EXPECT_TRUE(ended.options.testing);
+    EXPECT_TRUE(ended.options.blink);
+    ASSERT_NE(ended.options.world_arg, nullptr);
+    EXPECT_STREQ(ended.options.world_arg, "-b");
+    // The "--" itself is never taken for the world.
+    Parsed bare = parse({"kelo86", "--"});
+    ASSERT_EQ(bare.result, OPTIONS_OK) << bare.err;
+    EXPECT_EQ(bare.options.world_arg, nullptr);
+    // A single dash names no option and counts as an ordinary word.
+    Parsed dash = parse({"kelo86", "-"});
+    ASSERT_EQ(dash.result, OPTIONS_OK) << dash.err;
+    ASSERT_NE(dash.options.world_arg, nullptr);
+    EXPECT_STREQ(dash.options.world_arg, "-");
+}
+
 TEST(ParseOptions, LaterValueReplacesEarlierAndListsKeepOrder) {
     // The -e and -l options are interleaved to show that each list keeps its own count and order.
     // "A.COM /x" is one word of argv, so the program's parameter stays in the same entry as its
@@ -187,15 +206,23 @@
 }
 
 TEST(ParseOptions, ReparsingStartsOverInsideAGroup) {
-    // A parse that stopped in the middle of "-bx" must not leave getopt there.
-    EXPECT_EQ(parse({"kelo86", "-bx"}).result, OPTIONS_PARSE_ERROR);
-    // The first Parsed was a temporary and its strings are already freed, so a position that
-    // getopt kept inside "-bx" would point into dead memory. Blink being on again shows that the
-    // earlier -b left nothing behind.
-    Parsed p = parse({"kelo86", "-t"});
-    EXPECT_EQ(p.result, OPTIONS_OK);
-    EXPECT_TRUE(p.options.testing);
-    EXPECT_TRUE(p.options.blink);
+    // A parse that stopped inside a group must not leave getopt there. The x of "-bx" is the last
+    // letter of its group; "-xb" and "-hb" stop with the b still unread.
+    struct {
+        const char* group;
+        OptionsResult result;
+    } cases[] = {{"-bx", OPTIONS_PARSE_ERROR}, {"-xb", OPTIONS_PARSE_ERROR}, {"-hb", OPTIONS_HELP}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        // Kept alive during the second parse, so that a position left inside the group would read
+        // the b from valid memory and turn blink off, instead of reading freed strings.
+        Parsed first = parse({"kelo86", c.group});
+        EXPECT_EQ(first.result, c.result);
+        Parsed p = parse({"kelo86", "-t"});
+        EXPECT_EQ(p.result, OPTIONS_OK) << p.err;
+        EXPECT_TRUE(p.options.testing);
+        EXPECT_TRUE(p.options.blink);
+    }
 }
 
 // One row of the error table. The name becomes part of the test's name, so it must be unique and
@@ -237,6 +264,19 @@
                   "Could not parse options! Try kelo86 -h for help.\n"},
         ErrorCase{"MissingArgument", {"-m"}, OPTIONS_PARSE_ERROR, "Could not parse options!"},
         ErrorCase{"MissingVolume", {"-b", "-V"}, OPTIONS_PARSE_ERROR, "Could not parse options!"},
+        ErrorCase{"MissingInGroup", {"-bm"}, OPTIONS_PARSE_ERROR, "Could not parse options!"},
+        ErrorCase{"MissingDelay", {"-D"}, OPTIONS_PARSE_ERROR, "Could not parse options!"},
+        ErrorCase{"MissingExtendedMemory", {"-M"}, OPTIONS_PARSE_ERROR, "Could not parse options!"},
+        ErrorCase{"MissingCommand", {"-e"}, OPTIONS_PARSE_ERROR, "Could not parse options!"},
+        ErrorCase{"MissingAsset", {"-l"}, OPTIONS_PARSE_ERROR, "Could not parse options!"},
+        // 63.9 reads as 63 and is not rounded up; the -b is taken as the value and reads as 0.
+        ErrorCase{"MemoryFraction", {"-m", "63.9"}, OPTIONS_INVALID, "Invalid memory amount specified!\n"},
+        ErrorCase{"MemoryFromFlag", {"-m", "-b"}, OPTIONS_INVALID, "Invalid memory amount specified!\n"},
+        // A good amount does not excuse a bad one after it.
+        ErrorCase{"MemoryLaterValueBad",
+                  {"-m", "640", "-m", "63"},
+                  OPTIONS_INVALID,
+                  "Invalid memory amount specified!\n"},
         ErrorCase{"MemoryTooSmall", {"-m", "63"}, OPTIONS_INVALID, "Invalid memory amount specified!\n"},
         ErrorCase{"MemoryTooLarge", {"-m1025"}, OPTIONS_INVALID, "Invalid memory amount specified!\n"},
         ErrorCase{"MemoryNotANumber", {"-m", "lots"}, OPTIONS_INVALID, "Invalid memory amount specified!\n"},
@@ -245,8 +285,9 @@
 
 TEST(ParseOptions, MemoryRangeEndsAreAccepted) {
     // Both ends of the range and one value between them; their outer neighbours are in the error
-    // table.
-    for (const char* kb : {"64", "1024", "640"}) {
+    // table. Trailing text is dropped before the range check, so "64KB" and "1024.9" are the two
+    // ends again.
+    for (const char* kb : {"64", "1024", "640", "64KB", "1024.9"}) {
         SCOPED_TRACE(kb);
         Parsed p = parse({"kelo86", "-m", kb});
         EXPECT_EQ(p.result, OPTIONS_OK);
@@ -280,13 +321,18 @@
 TEST(DerivedSettings, EmsPageCount) {
     // A page is 16 KB and a partial page is dropped, so 47 KB gives 2. The ceiling is 16384 pages,
     // which is 262144 KB; 262160 KB would be 16385 and is held at the ceiling. A negative amount,
-    // such as the default of -1, gives the ceiling too. The largest int guards the narrowing to 16
-    // bits, which has to come after the limit.
+    // such as the default of -1, gives the ceiling too. The narrowing to 16 bits has to come after
+    // the limit: 1048576 KB is 65536 pages and 1048592 KB is 65537, which would narrow to 0 and 1.
+    // The largest int cannot show this, as the low 16 bits of its page count are all set.
     struct {
         int kb;
         uint16_t pages;
     } cases[] = {{-1, 16384},
                  {-100, 16384},
+                 {-2147483647 - 1, 16384},
+                 {262143, 16383},
+                 {1048576, 16384},
+                 {1048592, 16384},
                  {0, 0},
                  {15, 0},
                  {16, 1},
@@ -306,12 +352,15 @@
     // The level is 60 hundredths of the percentage, rounded down: 92 gives 55.2 and so 55. It
     // stops at 127, which 212 percent is the first to reach (127.2). A negative percentage keeps
     // the initial level, so -5 with 7 stays 7, whereas 0 is a real setting and replaces 33 by 0.
-    // The largest int would overflow a plain 32-bit multiplication.
+    // The largest int would overflow a plain 32-bit multiplication. 427 percent is level 256, which
+    // would become 0 if it were narrowed to 8 bits before the limit. 1 percent rounds down to 0 but
+    // is a real setting too, so it replaces 33.
     struct {
         int percent;
         uint8_t initial;
         uint8_t level;
-    } cases[] = {{20, 0, 12},   {100, 0, 60},  {0, 33, 0},    {-5, 0, 0},
+    } cases[] = {{427, 0, 127}, {1, 33, 0},    {-1, 7, 7},    {-2147483647 - 1, 7, 7},
+                 {20, 0, 12},   {100, 0, 60},  {0, 33, 0},    {-5, 0, 0},
                  {-5, 7, 7},    {1, 0, 0},     {2, 0, 1},     {92, 0, 55},
                  {211, 0, 126}, {212, 0, 127}, {300, 0, 127}, {2147483647, 0, 127}};
     for (auto& c : cases) {
